The audio pool code mishandles counts and sizes outside the normal range. The overlap-safe byte move should do nothing for a count of 0 or below, but when the source lies below the destination, the most negative count overflows before the loop starts. The set-up allocation accepts any nonzero address and never compares the requested size with the room left, so an absurdly large size could pass as a valid block. Such a request should end the program like an exhausted pool does. The error should also say how many of the pool's bytes are free.

There are two weak spots here, and both come from trusting a number at the edge of its 32-bit range. One is the descending branch of `func_8008168C`, and the other is `allocate_for_setup`, which treats every nonzero result of `func_8008160C` as a good block. I want both to behave predictably for such values without changing what ordinary values get.

In the move, `count` is a signed 32-bit value, and the branch for `source < destination` starts its loop at `count - 1`. For 0 that gives -1, so nothing is copied, and the same holds for ordinary negative counts. For a count of 0x80000000, which is the smallest `int32_t`, the subtraction overflows, and signed overflow is undefined behaviour in C++. If it happens to wrap, `i` starts at 2147483647 and the loop stores bytes far outside any sensible range. The ascending loop, by contrast, only compares `i < count` and does nothing for the same value.

I return early when `count <= 0`, before the direction is chosen. Both branches then see only positive counts, so `count - 1` cannot overflow, and the rule no longer depends on which address is lower. Switching the descending loop to an unsigned index would also avoid the overflow, but it would still need the sign test first, because 0x80000000 read as unsigned is a huge positive count. The early return is the smaller change, and the comment above the routine can now state the rule.

In `allocate_for_setup` the only failure test is `block == 0`. Several callers compute their sizes as products, such as `capacity * bytes_per_sample` or `2 * count * io_request::record_size`, and some store the returned address straight into console memory. A bad factor can therefore produce a very large `size`. The pool rounds to 16 bytes and probably does its sums in 32 bits, so a size near 2^32 may wrap into something that appears to fit. I still have to check that in the allocator itself, but the set-up should not depend on it either way.

Take a pool of 4096 bytes with 3840 in use, and a request for 0xFFFFFFF8 bytes. With the present lines the request goes straight to the pool. Rounding that size up to 16 in 32 bits gives 0, so the result is probably the next free address, returned as if it held 4294967288 bytes. With the new lines the free count is 256, the size is larger, and the pool is not asked. The program ends with a message that contains "(4294967288 bytes): 256 of its 4096 bytes are free". A request for exactly 256 bytes still goes to `func_8008160C` as it does today.

The free count comes from the pool's own record: its length minus the bytes in use, rounded down to a multiple of `audio_pool::granule`. Rounding down matters when the length is not a multiple of 16. With a length of 4104 and 3840 in use, 264 bytes remain, but only 256 can be handed out in 16-byte steps. A request for 260 bytes needs 272 after rounding, so it must fail, and the message should not claim that 264 bytes are free. If the bytes in use reach or exceed the length, the count is 0 rather than a wrapped difference.

I considered putting the size test into `func_8008160C` so that its other callers would get it too. That routine belongs to the game's own call interface, though, and I would rather leave its results alone. The set-up is where a bad size must stop the program, and it already has the error path for that. I keep the `block == 0` test after the call, so the pool's own refusal still ends the program. A size of 0 also still reaches the pool, because a set-up with a zero count may be legitimate.

`func_8008163C` already computes the bytes in use, and the free count needs the same subtraction. I move that into one small helper that both use, so the routine returns the same value as before. The error text keeps its current wording up to the closing parenthesis and continues with the free bytes and the length. This also makes a pool that was never laid out easy to spot, since a zeroed record reports 0 of 0 bytes.

Tests should call the move with counts of 0, -1 and 0x80000000 in both directions and check that no byte changes, and also cover an overlapping move with a positive count. For the set-up, they should pin that a request for exactly the free bytes succeeds, that one byte more ends the program, and that 0xFFFFFFF8 does the same. A pool length that is not a multiple of 16 deserves its own case, with the free count in the message checked against the rounded value.

@@ -1,6 +1,7 @@
 // The game's audio pool at 0x8016BB10, which every allocation of the audio code comes from (a
 // bump allocator in 16-byte steps that never gives memory back), and the byte fill and the
-// overlap-safe byte move the audio code uses.
+// overlap-safe byte move the audio code uses. The set-up's allocations are held against the room
+// left in the pool before the pool is asked for them.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,27 @@
 using namespace recomp;
 using generated::oslib::game_audio_pool;
 namespace audio_pool = generated::oslib::audio_pool;
+
+namespace {
+
+// The bytes the pool has handed out so far.
+uint32_t pool_bytes_in_use(const uint8_t* rdram) {
+    return load_u32(rdram, game_audio_pool + audio_pool::current) -
+           load_u32(rdram, game_audio_pool + audio_pool::base);
+}
+
+// The bytes the pool can still hand out, in whole 16-byte steps: a rest shorter than a step is
+// of no use to an allocation. 0 when the bytes in use reach or pass the pool's length.
+uint32_t pool_bytes_free(const uint8_t* rdram) {
+    uint32_t length = load_u32(rdram, game_audio_pool + audio_pool::length);
+    uint32_t in_use = pool_bytes_in_use(rdram);
+    if (in_use >= length) {
+        return 0;
+    }
+    return (length - in_use) & ~(audio_pool::granule - 1);
+}
+
+}  // namespace
 
 // Lays the pool out over a1 bytes from a0: the bytes are cleared, then the pool starts at a0
 // moved up to a multiple of 16 and keeps a1 as its length.
@@ -32,8 +54,7 @@
 
 // v0 = the bytes of the pool in use.
 extern "C" void func_8008163C(uint8_t* rdram, recomp_context* ctx) {
-    set_result(ctx, load_u32(rdram, game_audio_pool + audio_pool::current) -
-                        load_u32(rdram, game_audio_pool + audio_pool::base));
+    set_result(ctx, pool_bytes_in_use(rdram));
 }
 
 // v0 = the pool's address.
@@ -53,10 +74,14 @@
 
 // Moves a2 bytes from a1 to a0. When the source lies below the destination the bytes are
 // copied from the last one down, else from the first one up, so overlapping ranges move whole.
+// Nothing when a2 is 0 or below.
 extern "C" void func_8008168C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t destination = argument(rdram, ctx, 0);
     uint32_t source = argument(rdram, ctx, 1);
     auto count = static_cast<int32_t>(argument(rdram, ctx, 2));
+    if (count <= 0) {  // also keeps count - 1 below from overflowing
+        return;
+    }
     if (source < destination) {
         for (int32_t i = count - 1; i >= 0; --i) {
             store_u8(rdram, destination + static_cast<uint32_t>(i), load_u8(rdram, source + static_cast<uint32_t>(i)));
@@ -71,10 +96,15 @@
 namespace generated::sound {
 
 uint32_t allocate_for_setup(uint8_t* rdram, recomp_context* ctx, uint32_t size, const char* what) {
-    uint32_t block = call_routine(rdram, ctx, func_8008160C, size);
+    // A size above the free bytes never reaches the pool's routine: rounded up and added in 32
+    // bits, a size near 2^32 could wrap around and seem to fit.
+    uint32_t free_bytes = pool_bytes_free(rdram);
+    uint32_t block = size <= free_bytes ? call_routine(rdram, ctx, func_8008160C, size) : 0;
     if (block == 0) {
+        uint32_t length = load_u32(rdram, game_audio_pool + audio_pool::length);
         osrt::show_error_message("[audio] the audio pool cannot hold the " + std::string(what) + " (" +
-                                 std::to_string(size) + " bytes)");
+                                 std::to_string(size) + " bytes): " + std::to_string(free_bytes) + " of its " +
+                                 std::to_string(length) + " bytes are free");
         osrt::quick_exit_with_location(__FILE__, __LINE__, __func__, 1);
     }
     return block;
